Simplify the test that prints barcodes and reads them back. It tells its two outputs apart by comparing a text, and it sets up postcard settings even when it prints labels. Its size checks are grouped, so a bar of the wrong width fails with only the pitch in the message, and no size message names the card. The search for stray ink sits in nested loops inside the loop over the cards. A wrong size should report which measure of which card is off, with the measured and the standard value. What passes and what fails must stay the same.

The test barsReadBack runs for two outputs, labels and postcards, and everything it does afterwards depends on which one is meant. Today the data function fills a QString column named output, and the body turns that text into a bool by comparing it with u"labels"_s. The text carries no more information than the bool does, and a misspelt value in a row would quietly select the postcard branch. A row already has a name for the test log, so the text column repeats that name.

The bool is also called labels, which is the name of the namespace that SheetTemplate and LabelSheets come from. The compiler copes, because a name in front of :: is looked up only among namespaces and types, but a reader has to work that out. I make the column a bool called onLabels and fetch it directly. The conversion disappears, and each place that chooses between the two outputs reads the fetched value. The row names labels and postcards stay, so running a single row by name still works.

The postcard settings are built whichever output is meant, although only drawPostcards takes them. I move them into the postcard branch, next to their only use. Their values stay the same: the same face for zipFace and textFace, and barcodes set to true. The sheets object is different, because its layout is needed later to find each card's cell. It therefore stays where it is, and only the settings move.

The size checks are the weakest part. One QVERIFY2 joins the pitch and the bar width with && but prints only the pitch. Suppose a card reads back with a pitch of 1.2 mm and a bar width of 0.7 mm. The width is 0.1 mm off, and the tolerance for 0.6 mm is 0.06 mm, so the check rightly fails. The message, however, is just "1.2", which is the correct value of the measure that is fine. Whoever reads the log is sent in the wrong direction.

The other QVERIFY2 joins the long, semi-long and timing heights and prints three bare numbers. With heights of 3.6, 2.4 and 1.05 mm, the timing bar is 0.15 mm off and its tolerance is 0.12 mm. The message is "3.6 2.4 1.05", so the reader must know the order of the numbers and the three standards to see which one is wrong. Neither message says which card was being read, although the test loops over the cards.

All five checks follow the same rule with different numbers, so I put them into one local array of name, measured value and standard value, and check them in a single loop. In the first example the message becomes "bar width of", then the card's name, then ": 0.7 mm, not 0.6 mm". In the second it says that the timing bar is 1.05 mm, not 1.2 mm. Each message now describes the measure that actually failed, and the near lambda is no longer needed, because its expression occurs only once.

The comparison itself must not shift. It stays qAbs of the difference, <= the standard times 0.1, so a value at the limit is treated exactly as today. The order also stays: pitch, bar width, long, semi-long, timing. A QVERIFY2 in the loop returns from the test function at the first failure, just as the two grouped checks do, so a measurement that passes today still passes and one that fails today still fails.

I consider keeping the lambda and writing five separate QVERIFY2 calls. That would also give precise messages, but it would repeat the format string and the card's name five times, and each number would appear once in the condition and once in the message. With the array, the standard that is checked and the standard that is printed are the same field, so they cannot drift apart. A struct in the anonymous namespace would work as well, but nothing outside this loop needs the type, so I keep it unnamed and local.

The search for ink in the clear space runs two loops over pixels inside the loop over the cards, with the failure buried at the deepest level. I move the scan into a small function, inkAround, in the anonymous namespace beside pixelsOf. It takes the page, the zone and the box of the bars, and returns the first dark pixel outside that box, or nothing. It walks row by row from the top and from left to right within a row, as the present loops do, and it keeps the threshold of 128, so the position in the message is the same one as today.

The function cannot fail the test by itself, because QFAIL returns from the function it stands in and this function has a result to return. So the test keeps the QFAIL and its wording. I write it as an if around QFAIL rather than as QVERIFY2(!ink, ...), because some versions of Qt evaluate the description even when the check passes, and ink->x() on an empty optional would then be undefined behaviour. The check that the zone lies inside the region still runs before the scan.

The return type is std::optional<QPoint>, so the file should include <optional> itself. readBarcode already returns an optional, which means the type probably arrives through the support header, but relying on that for a function defined here would be fragile. The include goes in its own group after the Qt headers, which is how the other headers of the program order them.

No further test is needed, since this is the test, and both of its rows exercise every reorganised path except the failure messages. What remains to be checked by eye is the formatting of those messages. The two-argument arg fills %1 and %2 with the measure and the card's name, and the two numeric calls then fill %3 and %4. The last thing to confirm is that onLabels is used consistently: one page for labels and one page per card for postcards, the first image or the card's own image, and the cell or the whole page as the region.

@@ -20,6 +20,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +57,16 @@
                  qRound(pageTwips.width() * scale), qRound(pageTwips.height() * scale));
 }
 
+// The first pixel darker than mid-grey inside zone but outside the bars' box, row by row from the
+// top; nothing when the space around the bars is clear.
+std::optional<QPoint> inkAround(const QImage& page, const QRect& zone, const QRect& bars) {
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (!bars.contains(x, y) && qGray(page.pixel(x, y)) < 128)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 } // namespace
 
 class BarcodePdfTest : public QObject {
@@ -72,52 +84,58 @@
     // measures within 10 %, with 2 mm around them where nothing else is
     // printed, inside the label.
     void barsReadBack_data() {
-        QTest::addColumn<QString>("output");
-        QTest::newRow("labels") << u"labels"_s;
-        QTest::newRow("postcards") << u"postcards"_s;
+        QTest::addColumn<bool>("onLabels");
+        QTest::newRow("labels") << true;
+        QTest::newRow("postcards") << false;
     }
 
     void barsReadBack() {
-        QFETCH(QString, output);
+        QFETCH(bool, onLabels);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"out.pdf"_s);
         platform::QtPrinter printer(platform::PrintDestination::pdf(pdf));
         labels::LabelSheets sheets(Cards, 1, u"ＭＳ 明朝"_s, {});
         sheets.setBarcodes(true);
-        postcard::PostcardJobSettings settings;
-        settings.zipFace = settings.textFace = u"ＭＳ 明朝"_s;
-        settings.barcodes = true;
-        const bool labels = output == u"labels"_s;
         // Labels go on one A4 sheet, postcards on postcard-sized pages.
-        QVERIFY(printer.begin(labels ? platform::PaperSize::A4 : platform::PaperSize::Postcard));
-        if (labels)
+        QVERIFY(printer.begin(onLabels ? platform::PaperSize::A4 : platform::PaperSize::Postcard));
+        if (onLabels) {
             sheets.drawJob(printer);
-        else
+        } else {
+            postcard::PostcardJobSettings settings;
+            settings.zipFace = settings.textFace = u"ＭＳ 明朝"_s;
+            settings.barcodes = true;
             postcard::drawPostcards(printer, postcard::postcardTexts(Cards, true, true), settings);
+        }
         QVERIFY(printer.endDoc());
         const pdfink::Pages pages = pdfink::render(pdf, Dpi);
         // The label sheet fills one page; postcards give one page per card.
-        QCOMPARE(pages.images.size(), labels ? 1 : int(Cards.size()));
+        QCOMPARE(pages.images.size(), onLabels ? 1 : int(Cards.size()));
 
         for (int i = 0; i < Cards.size(); ++i) {
-            const QImage& page = pages.images[labels ? 0 : i];
+            const QImage& page = pages.images[onLabels ? 0 : i];
             // Cells are numbered from 1, so card i sits in cell i + 1.
-            const QRect region = labels ? pixelsOf(sheets.layout().cellTwips(i + 1)) : page.rect();
+            const QRect region =
+                onLabels ? pixelsOf(sheets.layout().cellTwips(i + 1)) : page.rect();
             const auto read = barcodereading::readBarcode(page, Dpi, region);
             QVERIFY2(read, qPrintable(Cards[i].name));
             QCOMPARE(barcodereading::charactersOfBars(read->states),
                      barcode::barcodeOfCard(Cards[i]).data->written());
-            // Accepts a measure within 10 % of the standard: for a 1.2 mm pitch, 1.08 to 1.32 mm
+            // Each measure passes within 10 % of its standard: for a 1.2 mm pitch, 1.08 to 1.32 mm
             // pass.
-            auto near = [](double measured, double standard) {
-                return qAbs(measured - standard) <= standard * 0.1;
-            };
-            QVERIFY2(near(read->pitchMm, 1.2) && near(read->barWidthMm, 0.6),
-                     qPrintable(QString::number(read->pitchMm)));
-            QVERIFY2(
-                near(read->longMm, 3.6) && near(read->semiLongMm, 2.4) && near(read->timingMm, 1.2),
-                qPrintable(
-                    u"%1 %2 %3"_s.arg(read->longMm).arg(read->semiLongMm).arg(read->timingMm)));
+            const struct {
+                QString name;
+                double measuredMm;
+                double standardMm;
+            } measures[] = {{u"pitch"_s, read->pitchMm, 1.2},
+                            {u"bar width"_s, read->barWidthMm, 0.6},
+                            {u"long bar"_s, read->longMm, 3.6},
+                            {u"semi-long bar"_s, read->semiLongMm, 2.4},
+                            {u"timing bar"_s, read->timingMm, 1.2}};
+            for (const auto& measure : measures)
+                QVERIFY2(qAbs(measure.measuredMm - measure.standardMm) <= measure.standardMm * 0.1,
+                         qPrintable(u"%1 of %2: %3 mm, not %4 mm"_s.arg(measure.name, Cards[i].name)
+                                        .arg(measure.measuredMm)
+                                        .arg(measure.standardMm)));
 
             // The 2 mm clear space in pixels: 2 × 600 / 25.4 = 47.2, rounded to 47, less 2 pixels
             // of slack, gives 45.
@@ -128,12 +146,10 @@
             QVERIFY(region.contains(zone));
             // Any pixel darker than mid-grey inside the zone but outside the bars' box fails the
             // test.
-            for (int y = zone.top(); y <= zone.bottom(); ++y)
-                for (int x = zone.left(); x <= zone.right(); ++x)
-                    if (!read->boxPixels.contains(x, y) && qGray(page.pixel(x, y)) < 128)
-                        QFAIL(
-                            qPrintable(u"ink at %1,%2 in the clear space of %3"_s.arg(x).arg(y).arg(
-                                Cards[i].name)));
+            if (const auto ink = inkAround(page, zone, read->boxPixels))
+                QFAIL(qPrintable(u"ink at %1,%2 in the clear space of %3"_s.arg(ink->x())
+                                     .arg(ink->y())
+                                     .arg(Cards[i].name)));
         }
     }
 
